The save-state tests for the MSU-1 player accept more than they should. A load that is refused is only tried on a player that has never played, so one that wiped a playing track before throwing would go unnoticed. The hand-written good section leaves out the paused flag and the volume, and no hand-written section is compared with what the player really saves. Two silent periods also count as playing on identically. Please make these tests catch such faults, and check that an accepted section restores its selected and loaded track numbers.

The player's contract for `load_state` is that it throws and changes nothing when the section or the track does not fit. The tests are there to hold the player to that, but several of them would still pass if the promise were broken. I want each of these tests to be able to fail for the fault it is about.

The weakest point is the check after a refusal. In the loop over the cases, `target` is a newly built player, and after the exception its section is compared with that of `Msu1Audio(nullptr)`. That finds a field written too early. It does not find a `load_state` that first resets the player to its defaults and then throws, because a reset new player looks exactly like a new player.

The same gap is wider in the test about a changed pack. `on_gone` is only asked whether `loaded_track()` is 0, which is also its value before the load, and `on_changed` is not examined at all after its exception. The trailing byte and the two foreign sections are tried on `player`, and only the message is checked there.

A concrete case shows the difference. Suppose `load_state` cleared its members before it looked at the section, and the section had one byte too many. Under the present lines the test sees the expected message and passes. With a player that has track 7 loaded, stands at frame 1600 and has volume 0x40, the same fault leaves `loaded_track()` at 0 and the position at 0, so its saved section no longer equals that of a twin that was never asked to load.

I therefore put the refusal check in one fixture method, `expect_refused`, which tries the section on a new player and on a busy one. The new player is still compared with `Msu1Audio(nullptr)`, so the existing check is kept and now also covers the changed and the missing pack. The busy player is compared with a twin brought to the same state by the same calls.

Comparing saved sections is not enough for the busy player, because the decoded samples are not part of a section. A refusal that comes after the saved track has been decoded could leave track 12's samples behind track 7's numbers. So both players also render one more period, and the blocks have to be equal. The track is a ramp of 8000 frames at 32000 Hz, and the two periods of 1600 frames end at frame 3200, well before its end, so no loop point or end of track comes into it.

The busy player needs a source for its track, and the pack under test cannot always be that source. In the last refusal the file has been deleted, so neither `gone` nor the fixture's `pack` can deliver anything by then. The loader in `expect_refused` therefore hands out a ramp made in memory until `started` is set, and asks `source` from then on. The alternative is to start the busy player before the file is removed, but that spreads the setup over the tests and makes their order matter.

The second fault is in the fields that `SavedFieldsAreChecked` starts from. `live` is filled from the player after `play_track_12`, yet it sets neither the volume nor the paused flag, although `play_track_12` ends with `player.paused = true`. The section built from it is therefore loadable, but it is not the section of that player: it says false where the player is paused, and it carries the default volume.

I fill in both, with 0x80 for the volume, and compare `section_of(good)` with `player.save_state()` before any case runs. This matters beyond the two values. Most cases are altered copies of `good`, so a refusal there means something only if the altered byte is the one the player reads as that field. If two flags were swapped in the hand-written layout, some cases could still be refused, but for the wrong reason. Byte equality rules that out for any two flags that differ in this state. It is an `ASSERT_EQ`, since the cases say little once it fails.

For the empty state I add the matching comparison in `EmptyPlayerRoundTrips`: `section_of({})` has to be what an unused player saves. The player's own members start with gain 1.0 and volume 255 and everything else zero or false, and the hand-written defaults are meant to describe just that.

The trailing-byte test writes fourteen values by hand a second time, with their types, and trusts that they form a valid state. It also fills `trailing` from `save_state()` only to overwrite it. I take the payload of the player's own section with `state::unpack`, append one zero byte and pack it again. The extra byte is then the only difference by construction, and there is one hand-written layout less to keep in step.

In the round trip, `expected` and `actual` are compared with each other only. If both players rendered nothing but zeros, the two blocks of 3200 samples would be equal and the test would pass. I require at least one sample other than 0 in the saved player's block. Track 12 is a ramp and the position is inside it, so the program as it stands meets this. `expect_refused` asks the same of the twin, so that its comparison cannot be empty either. Copying a block out of the view moves into `next_period`, which both places use.

For the sections that load, the loop only asks that nothing is thrown. I add that `selected_track()` and `loaded_track()` come back as written, which shows that the load took effect, including where a section keeps a selected track with nothing loaded. I leave the position out of this, because one accepted case probably uses negative zero and another a position past the end of the track, and whether the player keeps such values exactly is a separate question.

Every message and every case stays as it is, and only the tests change. Because the refusals now fail inside a shared method, the two pack refusals, which expect the same message, each get a `SCOPED_TRACE`, while the loop already has one per case. The extra cost is two short FLAC encodings per refusal, which should be small beside decoding the 30000 frames of track 12. What remains to be confirmed by running the tests is that the player meets the stricter checks, as its documented contract says it does.

@@ -97,6 +97,49 @@
     player.render(1600, 32000);
     player.paused = true;
   }
+
+  // The player's next 50 ms at 32000 Hz, copied because the view that render gives is valid only
+  // until its next call.
+  static std::vector<int16_t> next_period(Msu1Audio& audio) {
+    const std::span<const int16_t> block = audio.render(1600, 32000);
+    return std::vector<int16_t>(block.begin(), block.end());
+  }
+
+  // Expects `section` to be refused with `message` by players that read their tracks from
+  // `source`, and the refusal to change neither a new player nor one in the middle of a track.
+  // Only the second shows a load that resets the player before it throws.
+  static void expect_refused(const Msu1Pack& source, const Bytes& section,
+                             const std::string& message) {
+    // The track in progress comes from memory, since `source` may be a pack without any tracks.
+    bool started = false;
+    const Msu1Audio::TrackLoader loader = [&](uint16_t track) {
+      return started ? source.load_track(track) : testing::ramp_track(8000);
+    };
+    Msu1Audio fresh(loader);
+    Msu1Audio busy(loader);
+    // Goes through the same calls as `busy`, except for the refused load.
+    Msu1Audio twin(loader);
+    for (Msu1Audio* audio : {&busy, &twin}) {
+      audio->set_enabled(true);
+      audio->process_register_writes(request(7, 0x01));
+      const simulation::MsuRegisterWrite quarter_volume{0x2006, 0x40, 0};
+      audio->process_register_writes({&quarter_volume, 1});
+      audio->render(1600, 32000);
+    }
+    ASSERT_EQ(busy.loaded_track(), 7);
+    started = true;
+
+    for (Msu1Audio* audio : {&fresh, &busy}) {
+      EXPECT_THAT([&] { audio->load_state(section); },
+                  ThrowsMessage<std::runtime_error>(StrEq(message)));
+    }
+    EXPECT_EQ(fresh.save_state(), Msu1Audio(nullptr).save_state()) << "new player left unchanged";
+    EXPECT_EQ(busy.save_state(), twin.save_state()) << "playing player left unchanged";
+    // The decoded samples are not part of a section, so they are compared by ear.
+    const std::vector<int16_t> expected = next_period(twin);
+    EXPECT_THAT(expected, ::testing::Contains(::testing::Ne(0)));
+    EXPECT_EQ(next_period(busy), expected) << "the track goes on after a refused load";
+  }
 };
 
 TEST_F(Msu1StateTest, RoundTripPlaysOnIdentically) {
@@ -111,15 +154,17 @@
   // The state was saved while paused, so both players are resumed before their next periods are
   // compared.
   player.paused = restored.paused = false;
-  const std::span<const int16_t> expected = player.render(1600, 32000);
-  // std::span has no equality operator, so both blocks are copied into vectors for the comparison.
-  const std::vector<int16_t> copy(expected.begin(), expected.end());
-  const std::span<const int16_t> actual = restored.render(1600, 32000);
-  EXPECT_EQ(std::vector<int16_t>(actual.begin(), actual.end()), copy);
+  const std::vector<int16_t> expected = next_period(player);
+  // Two silent blocks would be equal as well, so the saved player has to give some sound.
+  EXPECT_THAT(expected, ::testing::Contains(::testing::Ne(0)));
+  EXPECT_EQ(next_period(restored), expected);
 }
 
 TEST_F(Msu1StateTest, EmptyPlayerRoundTrips) {
   const Bytes section = player.save_state();
+  // The defaults of SavedFields have to be the state of an unused player, since the hand-written
+  // empty sections start from them.
+  EXPECT_EQ(section, section_of({}));
   // A null loader can supply no track data, so this passes only if a section with no loaded track
   // restores without any.
   Msu1Audio restored(nullptr);
@@ -147,35 +192,39 @@
   // Without this check, a pack that failed to open could give the same message and hide what is
   // being tested.
   ASSERT_TRUE(changed.valid());
-  Msu1Audio on_changed(loader_of(changed));
-  EXPECT_THAT([&] { on_changed.load_state(section); },
-              ThrowsMessage<std::runtime_error>(StrEq(message)));
+  {
+    SCOPED_TRACE("track 12 at another rate");
+    expect_refused(changed, section, message);
+  }
   // The section was saved earlier, so the file can go now; opening the missing pack must not
   // throw, and the refusal has to come from the load.
   std::filesystem::remove(pack.path());
   const Msu1Pack gone(pack.path());
-  Msu1Audio on_gone(loader_of(gone));
-  EXPECT_THAT([&] { on_gone.load_state(section); },
-              ThrowsMessage<std::runtime_error>(StrEq(message)));
-  EXPECT_EQ(on_gone.loaded_track(), 0) << "a refused load changes nothing";
+  {
+    SCOPED_TRACE("pack removed");
+    expect_refused(gone, section, message);
+  }
 }
 
 TEST_F(Msu1StateTest, SavedFieldsAreChecked) {
   play_track_12();
-  const SavedFields live{.selected = 12,
+  // The checksum is taken over the FLAC bytes as the pack returns them, not over decoded samples.
+  const SavedFields good{.selected = 12,
                          .loaded = 12,
-                         .crc = 0,  // filled below
+                         .crc = assets::crc32(pack.load_track(12)),
                          .rate = player.sample_rate(),
                          .channels = player.channels(),
                          .frames = player.frames(),
                          .position = player.position(),
                          .gain = player.gain(),
+                         .volume = 0x80,
                          .enabled = true,
+                         .paused = true,
                          .playing = true,
                          .repeat = true};
-  SavedFields good = live;
-  // The checksum is taken over the FLAC bytes as the pack returns them, not over decoded samples.
-  good.crc = assets::crc32(pack.load_track(12));
+  // The cases below alter one field at a time, which means something only if the hand-written
+  // section is the player's own, byte for byte.
+  ASSERT_EQ(section_of(good), player.save_state());
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // The three messages separate three kinds of fault: values that contradict each other, leftovers
@@ -257,40 +306,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Bytes section = section_of(c.fields);
+    if (c.message != nullptr) {
+      expect_refused(pack, section, c.message);
+      continue;
+    }
     // A new player for each case keeps an earlier load from affecting a later one.
     Msu1Audio target(loader_of(pack));
-    const Bytes section = section_of(c.fields);
-    if (c.message == nullptr) {
-      EXPECT_NO_THROW(target.load_state(section));
-    } else {
-      EXPECT_THAT([&] { target.load_state(section); },
-                  ThrowsMessage<std::runtime_error>(StrEq(c.message)));
-      // The comparison is with a player that never loaded anything, so a field written before the
-      // refusal would show up here.
-      EXPECT_EQ(target.save_state(), Msu1Audio(nullptr).save_state()) << "left unchanged";
-    }
+    EXPECT_NO_THROW(target.load_state(section));
+    EXPECT_EQ(target.selected_track(), c.fields.selected);
+    EXPECT_EQ(target.loaded_track(), c.fields.loaded);
   }
 }
 
 TEST_F(Msu1StateTest, ContainerAndTrailingBytesAreChecked) {
-  Bytes trailing = player.save_state();
-  {
-    state::Writer writer;
-    // The first fourteen values are a valid empty state with the types of SavedFields, since the
-    // type decides how many bytes are written. The final zero byte is therefore the only fault.
-    writer(uint16_t{0}, uint16_t{0}, uint32_t{0}, uint32_t{0}, uint32_t{0}, uint64_t{0}, 0.0, 1.0,
-           uint8_t{255}, false, false, false, false, false, uint8_t{0});
-    trailing = state::pack(state::kMsuSection, 0, writer.bytes());
-  }
-  EXPECT_THAT([&] { player.load_state(trailing); },
-              ThrowsMessage<std::runtime_error>(StrEq("save state has trailing fields")));
+  // The payload is the player's own with one zero byte behind it, so that byte is the only fault.
+  const Bytes section = player.save_state();
+  const std::span<const uint8_t> fields = state::unpack(section, state::kMsuSection, 0);
+  Bytes payload(fields.begin(), fields.end());
+  payload.push_back(0);
+  const Bytes trailing = state::pack(state::kMsuSection, 0, payload);
+  expect_refused(pack, trailing, "save state has trailing fields");
   // The fields are valid in both sections; the first has a foreign tag and the second a foreign
   // id, so each check is tested by itself.
   for (const Bytes& foreign :
        {section_of({}, state::kSpcSection), section_of({}, state::kMsuSection, 1)}) {
-    EXPECT_THAT([&] { player.load_state(foreign); },
-                ThrowsMessage<std::runtime_error>(
-                    StrEq("save state belongs to another format or cartridge")));
+    expect_refused(pack, foreign, "save state belongs to another format or cartridge");
   }
 }
 
